The image chooser preview test can pass although the page's preview does not show the picture just chosen. If the preview never takes over the new src, the test still counts whatever picture the img had before, because any naturalWidth above 0 is enough. The starting check that none.png shows nothing also passes when the page gives no usable answer. The test should fail in these cases. For the pictures it writes itself, it should also tell them apart by what the preview shows. Otherwise a broken preview update goes unnoticed.

The test's purpose is to show that a picture chosen in the image editor appears in the preview of a page in another folder. For each choice it records two things: the text of the form's src field and the img's naturalWidth. The first comes from the form, so only the second says anything about the preview. I therefore need to know how trustworthy that second value is.

At present it is weak. After the page's text is handed to the preview's editor, the test calls WaitFor with a condition that needs both the complete flag and a src attribute equal to result.Src. The bool that WaitFor returns is thrown away. The next statement then reads naturalWidth from whatever the img holds at that moment, and the result is stored as if the wait had succeeded.

WaitFor gives up after 20000 ms by default and returns the condition's last value. A preview that never takes the new src therefore costs 20 seconds and nothing else. The comment inside that wait says the complete flag could still describe the previous picture, which is the very case that slips through once the wait has timed out.

Take the second choice, PHOTO é.JPG, as an example. Suppose the preview shows é b#.png correctly at width 30 and then misses the next update. The form still yields ../sub/PHOTO%20é.JPG, so the src comparison holds. The wait times out, the script reads 30 from the old picture, and EXPECT_GT of 30 against 0 passes. The test reports success for a picture that never appeared.

The pictures themselves make this worse. Every file the test writes comes from one QImage of 30 by 20, so the PNG, the JPEG and the WebP all report the same naturalWidth. Even someone reading the recorded numbers could not tell which of the three the page displayed.

The baseline has a related flaw. It compares the naturalWidth of the img with 0 after QVariant::toInt, and toInt also returns 0 for an invalid QVariant. A script that fails, for instance because the page has no element with the id pic, probably comes back as such an invalid value. The baseline would then pass without having seen the img at all. It also does not check that the page has finished with none.png, so a 0 may only mean that loading is still under way.

All of these have one cure: a width counts only when it comes from an img that carries the expected src and has finished loading. I put that rule into one helper, WaitForShownWidth, which takes the session and the src. Its script returns naturalWidth when the img exists, is complete and has exactly that src, and -1 otherwise. The helper repeats the script through WaitFor until the answer is 0 or more, and it returns -1 if that never happens. An invalid QVariant also counts as -1, so silence from the page is no longer mistaken for a picture of width 0.

A smaller remedy would be to wrap the existing WaitFor in an EXPECT_TRUE and leave the rest alone. That would catch the timeout, but the condition and the width would still be read by two separate scripts, and the baseline would need its own treatment. Asking for src, complete flag and width in one script means the three values describe the same moment. The value -1 also suits the existing TResult, whose NaturalWidth already starts at -1, and the later EXPECT_GT rejects it. I prefer that to an assertion inside the dialog's answer, because a fatal one there would return before dialog->accept() and leave the dialog open.

A width of 0 has to end the wait as well. It is what an img reports for a source it has finished with and could not load, and it is the expected outcome for none.png. If the helper waited for a positive width, the baseline could never succeed, and a picture that fails to load would take the full timeout before it was reported. Stopping at 0 lets EXPECT_GT fail at once for such a picture.

For the pictures the test writes, I give each a width of its own: 30 for the PNG, 50 for the JPEG and 70 for the WebP. The final loop then compares the recorded width with that number. This is independent evidence beside the src attribute. If the img carried ../sub/PHOTO%20é.JPG but displayed the PNG's content, today's check would accept 30, whereas the new one expects 50 and fails. None of the three formats changes an image's pixel width when it is written, so exact equality is safe even for the lossy ones.

The SVG is different, because it is a copy of an installed icon and its width is not decided by the test. Hard-coding a number would tie the test to one release of the icon theme. I keep the existing requirement there, a width above 0, and mark the row with Width 0 so that the exact comparison is skipped. The stricter wait still applies to it, so a stale WebP at width 70 cannot pass for the icon: the helper would return -1.

With a width per picture, name, format, width and expected src belong together. Today the names are in files, the SVG's name is repeated in the dialog's loop, and the expected values are in a separate srcs list matched by position. Adding a fourth thing to keep in step by hand invites mistakes, so files gets a row for the SVG and a Src field. The dialog's loop and the final loop both go through that one table. The order of the choices and the expected src texts stay the same, and so does the fatal size check before results are indexed.

The src is placed in the script between single quotes, as it is today. None of the four expected values contains a quote or a backslash, so the literal stays well formed. The percent signs in values such as ../sub/é%20b%23.png are harmless too, because QString::arg replaces the marker in the template once and does not look for markers in the inserted text.

What remains to be checked is that the preview keeps the src attribute exactly as the page has it. The present wait condition already assumes this, and if it were wrong, each of the four choices would run into the full timeout, so it most probably holds. The test should now pin down three outcomes: none.png ends at width 0 in a page that answers, each written picture appears at its own width under its own src, and the icon loads under its src with a width above 0.

@@ -1,6 +1,7 @@
 // An image chosen in the image editor shows in the preview of a page in a sub-folder: the
 // editor writes the src relative to the page, percent-encoded, and the browser reaches the
-// file through it (the img's naturalWidth is above 0). Names with é, space and #, an upper
+// file through it (the img with that src has loaded, at the picture's own naturalWidth where the
+// test wrote the picture, else at one above 0). Names with é, space and #, an upper
 // case extension and the web's formats.
 #include "BrowserTestSupport.h"
 #include "support/ModalAnswers.h"
@@ -35,6 +36,27 @@
     QCoreApplication::sendEvent(aWidget, &press);
 }
 
+// Waits until the page's img "pic" has exactly aSrc and is done loading it, and returns its
+// naturalWidth then: 0 for a picture that could not be loaded. Returns -1 when that never comes,
+// so the width of a picture shown before is not taken for this one's.
+int WaitForShownWidth(TPreviewSession& aSession, const QString& aSrc)
+{
+    // One script reads all three, so that they describe the same moment.
+    const QString script =
+        QStringLiteral("(() => { const pic = document.getElementById('pic');"
+                       " return pic && pic.complete && pic.getAttribute('src') === '%1'"
+                       " ? pic.naturalWidth : -1; })()")
+            .arg(aSrc);
+    int width = -1;
+    WaitFor([&] {
+        const QVariant answer = aSession.Page(script);
+        // toInt would make a 0 of no answer, which stands for a picture that did not load.
+        width = answer.isValid() ? answer.toInt() : -1;
+        return width >= 0;
+    });
+    return width;
+}
+
 } // namespace
 
 TEST(ImageChooserPreview, AChosenImageShowsInASubFolderPagesPreview)
@@ -43,25 +65,38 @@
     ASSERT_TRUE(site.isValid());
     ASSERT_TRUE(QDir(site.path()).mkpath(QStringLiteral("other")));
     ASSERT_TRUE(QDir(site.path()).mkpath(QStringLiteral("sub")));
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
-    // A raw # in a URL starts the fragment and would cut the name short, so these names load only
-    // if it is encoded. The format is given explicitly, so the upper case extension plays no part
-    // in writing.
+    // A raw # in a URL starts the fragment and would cut the name short, so the names with one
+    // load only if it is encoded. The format is given explicitly, so the upper case extension
+    // plays no part in writing.
     const struct
     {
         QString Name;
+        // Null for the picture that is a copy of an installed icon.
         const char* Format;
-    } files[] = {{QStringLiteral("é b#.png"), "png"},
-                 {QStringLiteral("PHOTO é.JPG"), "jpeg"},
-                 {QStringLiteral("a b#c.webp"), "webp"}};
+        // Different for each picture written here, so that the width the page reports tells which
+        // of them it shows. 0 for the copied icon, whose width the test does not decide.
+        int Width;
+        // What the image editor must write: spaces become %20 and # becomes %23, while é stays as
+        // it is.
+        QString Src;
+    } files[] = {
+        {QStringLiteral("é b#.png"), "png", 30, QStringLiteral("../sub/é%20b%23.png")},
+        {QStringLiteral("PHOTO é.JPG"), "jpeg", 50, QStringLiteral("../sub/PHOTO%20é.JPG")},
+        {QStringLiteral("a b#c.webp"), "webp", 70, QStringLiteral("../sub/a%20b%23c.webp")},
+        {QStringLiteral("#1 logo.svg"), nullptr, 0, QStringLiteral("../sub/%231%20logo.svg")}};
     for (const auto& file : files) {
-        QImageWriter writer(site.filePath(QStringLiteral("sub/") + file.Name), file.Format);
+        const QString path = site.filePath(QStringLiteral("sub/") + file.Name);
+        if (!file.Format) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/icons/Adwaita/scalable/places/"
+                                                   "folder-pictures-symbolic.svg"),
+                                    path));
+            continue;
+        }
+        QImage picture(file.Width, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkMagenta);
+        QImageWriter writer(path, file.Format);
         ASSERT_TRUE(writer.write(picture)) << qPrintable(writer.errorString());
     }
-    ASSERT_TRUE(QFile::copy(
-        QStringLiteral("/usr/share/icons/Adwaita/scalable/places/folder-pictures-symbolic.svg"),
-        site.filePath(QStringLiteral("sub/#1 logo.svg"))));
     // The page and the pictures lie in sibling folders, so a right src has to climb first:
     // "../sub/".
     const QString pagePath = site.filePath(QStringLiteral("other/page.html"));
@@ -86,9 +121,9 @@
     TPreviewSession S;
     TTestEditor& shown = S.OpenEditor(pagePath, ltHtml);
     S.ShowPreview(shown);
-    // The baseline: none.png doesn't exist, so a width above 0 later must come from a chosen
-    // picture.
-    ASSERT_EQ(S.Page(QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 0);
+    // The baseline: none.png doesn't exist, and the page is done trying it, so a width above 0
+    // later must come from a chosen picture.
+    ASSERT_EQ(WaitForShownWidth(S, QStringLiteral("none.png")), 0);
 
     TNodeEditorMgr registry;
     const THtmlImgNodeEditorClass kind(
@@ -106,15 +141,14 @@
         auto* dialog = &aDialog;
         auto* form = aDialog.findChild<THtmlImgNodeEditor*>();
         ASSERT_NE(form, nullptr) << "not the image editor: " << DescribeDialog(aDialog);
-        for (const auto& file :
-             {files[0].Name, files[1].Name, files[2].Name, QStringLiteral("#1 logo.svg")}) {
+        for (const auto& file : files) {
             form->OpenChooser();
             TfrmFileChooser* chooser = form->Chooser();
             // Leaves the loop instead of asserting, so that accept below still ends the dialog;
             // the missing results then fail the size check.
             if (!chooser || !WaitUntil([&] { return !chooser->IsLoading(); }))
                 break;
-            chooser->SearchBox()->setText(file);
+            chooser->SearchBox()->setText(file.Name);
             SettleEvents();
             // Clears any selected row, so that the Down key starts from none.
             chooser->List()->clearSelection();
@@ -122,17 +156,8 @@
             PressKey(chooser->List(), Qt::Key_Return);
             TResult result{form->SrcEdit()->text()};
             shown.Edit(editor.Editor()->GetText());
-            const QString img = QStringLiteral("document.getElementById('pic')");
-            WaitFor([&] {
-                // The complete flag alone could still describe the previous picture, so the src
-                // must match as well.
-                return S
-                    .Page(img + QStringLiteral(".complete && ") + img +
-                          QStringLiteral(".getAttribute('src') === ") +
-                          QStringLiteral("'%1'").arg(result.Src))
-                    .toBool();
-            });
-            result.NaturalWidth = S.Page(img + QStringLiteral(".naturalWidth")).toInt();
+            // Stays -1 when the preview never gets to this src; the checks below then fail.
+            result.NaturalWidth = WaitForShownWidth(S, result.Src);
             results.push_back(result);
         }
         dialog->accept();
@@ -140,16 +165,15 @@
     ASSERT_TRUE(ShowNodeEditorForCaretToken(registry, editor, &editor));
     TfrmFileChooser::ReleaseInstance();
 
-    // Spaces become %20 and # becomes %23, while é stays as it is: "é b#.png" turns into
-    // "é%20b%23.png".
-    const QStringList srcs = {
-        QStringLiteral("../sub/é%20b%23.png"), QStringLiteral("../sub/PHOTO%20é.JPG"),
-        QStringLiteral("../sub/a%20b%23c.webp"), QStringLiteral("../sub/%231%20logo.svg")};
-    // Must stop the test on a mismatch, since the loop indexes srcs by the number of results.
-    ASSERT_EQ(results.size(), std::size_t(srcs.size()));
+    // Must stop the test on a mismatch, since the loop indexes files by the number of results.
+    ASSERT_EQ(results.size(), std::size(files));
     for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(srcs[int(i)].toStdString());
-        EXPECT_EQ(results[i].Src, srcs[int(i)]);
+        SCOPED_TRACE(files[i].Src.toStdString());
+        EXPECT_EQ(results[i].Src, files[i].Src);
         EXPECT_GT(results[i].NaturalWidth, 0);
+        // The chosen picture itself, not another one of the folder.
+        if (files[i].Width > 0) {
+            EXPECT_EQ(results[i].NaturalWidth, files[i].Width);
+        }
     }
 }
